The preferences window tests make a real change in only one place: the focus height of the note list, saved with Apply or dropped with Escape. Nothing shows that OK saves a change, that Cancel itself drops one, or that Apply leaves a change on another page alone. A mix-up between two options' keys would also go unnoticed.

Please cover the focus height, normal height, column width, close button and lock options of the note list under Apply, OK and Cancel, including what a newly built window shows afterwards. Existing checks must stay.

The only saved change in these tests is in `oneChangeWritesOneKey`. It sets `focusHeightBox` to 330, makes row 0 current, clicks Apply and compares the file and the announcements. The Escape test sets the same box to 330 and checks that nothing is saved. So one spin box stands for the whole note list page, and Apply is the only button that is ever asked to save something.

That leaves real mistakes undetected. If `normalHeightBox` were saved under the key of the column width, or if a check box were left out of the save, the focus height test would still pass. If OK merely closed the window, an idle OK would look the same as a correct one, because an unchanged page has nothing to write. The Escape test is named after Cancel, yet it presses a key and never clicks `cancelButton()`.

I want a small table of options that several tests can share. Each entry names the key, the control in `ZSettingNoteView` that belongs to it, and, for a number, the value to set. Pointers to members suit this well, since `ZSettingNoteView` has its controls as public members and the table can then exist before any window does. Copying the body of `oneChangeWritesOneKey` once per control would also work, but it would repeat the same file comparison five times.

The table holds three spin boxes and two check boxes. The new numbers are 330 for the focus height, 180 for the normal height and 250 for the column width. They differ from the 320, 160 and 300 that `pagesShowWhatIsInEffect` expects when the file lacks the keys, so each one is a real change. I leave the autosave interval out, because I would have to guess its default and a guess might coincide with the new value.

For the check boxes I do not want to assume a default either. Toggling always gives a change, and the expected text is read from the box afterwards as `true` or `false`, which is also how the broker expects booleans. The tests therefore state that the file agrees with what the page shows, whichever way the box starts.

Take the column width with a file that holds only the `[Settings]` group and `app.theme=graphite`. Under the present tests nothing touches `columnWidthBox` beyond checking that it shows 300, so a save that lost it would pass. Under the new test the box goes to 250, and Apply must leave the two existing lines plus `notelist.columnWidth=250`. A second Apply must then leave the bytes alone and announce nothing, and a newly built window must show 250.

The position of the new line in the file is not something to fix. `oneChangeWritesOneKey` already splits and sorts both sides for that reason, and the new tests need the same comparison. I move it into one helper, `sortedLines`, so the existing test keeps exactly its check and the others share it. As the helper calls `std::sort`, I include `<algorithm>` openly.

For announcements I stay a little more careful than the existing test. The focus height is known to be announced exactly once, and `oneChangeWritesOneKey` goes on checking that. For the other options the header of the broker suggests the same, but I infer it and do not want to fix it here. So the new tests take out the announcement of the option's own key and value and require that nothing else was heard. That still catches an announcement under a wrong key or with a wrong value.

OK gets a test of its own with the same five rows. The general page is current when OK is clicked, so the expectation does not depend on whether OK also saves pages that are not current. The test checks the file, the announcements and what the next window shows. I do not claim there that OK closes the window, as that is a separate matter.

The rule that Apply saves only the page whose entry is current is stated in the header of `ZSettingView`, and it deserves a direct test. I change all five options on the general page, then visit every other row and click Apply on each. After each click the file must equal its earlier bytes and the recorder must be empty. Going back to row 0 and clicking Apply must then write all five lines. This last step matters, because without it the test would also pass if changing the row had silently thrown the values away.

For Cancel the window has to be shown first, since a top-level widget that was never shown already counts as hidden and `isHidden()` would prove nothing. The test notes the value in effect, changes the option, clicks Cancel and expects a hidden window, no announcement and the same bytes. With `notelist.normalHeight` the page shows 160, then 180, and the next window must show 160 again. The Escape test gains the same last step for its 330, which must come back as 320 in a new window.

Saving more options has a consequence for `init()`. `ZAppSettings` keeps quick values for the whole process, and writers are meant to call `setQuickValue` after writing. A saved column width of 250 could therefore reach a later test that expects 300, if the page reads the quick value. The list in `init()` already resets the two heights for this kind of reason, so I add the column width, the close button key and the lock key to it.

Every test that touches the note page now needs its `ZSettingNoteView`, and each present one looks it up with `findChild`. I do the lookup once in the constructor of `Window`, after the pages exist, and keep the pointer as `notes`. The tests still verify it before use, so a missing page ends in a failed check instead of a crash. `findChild` searches the whole tree below the general page, so its nesting still does not matter.

What the tests should pin down is the contract a user relies on: a changed option lands under its own key with the value shown, the untouched lines survive, and a dropped change is really gone. The rows carry the key as their title, so a failure says at once which option is affected. I keep all five options on the note list page, because the proxy and language controls probably have rules of their own that would need separate expectations.

@@ -1,7 +1,8 @@
 // The preferences window as the main window builds it: Apply and OK on any
 // page the user did not change leave Settings.ini as it was, byte for byte,
 // and a page shows the values in effect, also for keys the file lacks;
-// Escape closes it as Cancel does.
+// a changed option is saved under its own key by OK or by Apply on its page,
+// and dropped by Cancel; Escape closes the window as Cancel does.
 #include "settingsfixture.h"
 
 #include "zdialogprovider.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace SettingsFixture;
 
@@ -61,11 +64,69 @@
         view.addSetting(QStringLiteral("Key Setting"), QIcon(), new ZSettingHotKey(nullptr));
         view.addSetting(QStringLiteral("NoteStore Setting"), QIcon(), new ZSettingStoreTab(nullptr));
         view.addSetting(QStringLiteral("Extensions"), QIcon(), new ZSettingExtension(nullptr));
+        // The note view sits somewhere inside the general page; findChild searches the whole tree
+        // below it, so the nesting does not matter.
+        notes = general->findChild<ZSettingNoteView*>();
     }
     ZSettingView view;
     ZSettingGeneral* general = nullptr;
     ZSettingMainStyle* style = nullptr;
+    ZSettingNoteView* notes = nullptr;
 };
+
+// A note list option and its control on the page: a spin box with the number a test sets, or a
+// check box, which a test toggles.
+struct Option {
+    const char* key;
+    QSpinBox* ZSettingNoteView::*number;
+    QCheckBox* ZSettingNoteView::*flag;
+    int changed;
+};
+
+// The numbers differ from those in effect when the file lacks the key, so that each is a change.
+const Option noteOptions[] = {
+    {"notelist.focusHeight", &ZSettingNoteView::focusHeightBox, nullptr, 330},
+    {"notelist.normalHeight", &ZSettingNoteView::normalHeightBox, nullptr, 180},
+    {"notelist.columnWidth", &ZSettingNoteView::columnWidthBox, nullptr, 250},
+    {"notelist.showCloseTab", nullptr, &ZSettingNoteView::closeTabBox, 0},
+    {"notelist.lockTable", nullptr, &ZSettingNoteView::lockTableBox, 0},
+};
+
+// One row for each option, titled with its key; the column is the index in noteOptions.
+void addOptionRows()
+{
+    QTest::addColumn<int>("option");
+    int index = 0;
+    for (const Option& option : noteOptions)
+        QTest::newRow(option.key) << index++;
+}
+
+// What the option's control shows, as the text a save gives it.
+QString shownText(const Window& window, const Option& option)
+{
+    if (option.number)
+        return QString::number((window.notes->*option.number)->value());
+    return (window.notes->*option.flag)->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Changes the option on the page and gives "key=value" for it, which is both its line in the file
+// and its announcement.
+QString changeOption(Window& window, const Option& option)
+{
+    if (option.number)
+        (window.notes->*option.number)->setValue(option.changed);
+    else
+        (window.notes->*option.flag)->toggle();
+    return QLatin1String(option.key) + QLatin1Char('=') + shownText(window, option);
+}
+
+// The lines without their order, for files where the place of a new line is left open.
+QList<QByteArray> sortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -80,6 +141,13 @@
     void idleApplyKeepsTheFile();
     void pagesShowWhatIsInEffect();
     void oneChangeWritesOneKey();
+    void applySavesEachOptionAlone_data();
+    void applySavesEachOptionAlone();
+    void applyLeavesOtherPagesUnsaved();
+    void okSavesThePageShown_data();
+    void okSavesThePageShown();
+    void cancelDropsTheChange_data();
+    void cancelDropsTheChange();
     void escapeClosesLikeCancel_data();
     void escapeClosesLikeCancel();
 
@@ -97,7 +165,8 @@
     // Settings live for the whole process, so a value that an earlier row left under one of these
     // keys is replaced here by an invalid QVariant before the next window reads it.
     for (const char* key : {"app.language", "notelist.previewStyle", "notelist.randomStyle", "notelist.focusHeight",
-                            "notelist.normalHeight", "app.theme", "app.Opacity", "app.BackGroundColor"})
+                            "notelist.normalHeight", "notelist.columnWidth", "notelist.showCloseTab",
+                            "notelist.lockTable", "app.theme", "app.Opacity", "app.BackGroundColor"})
         ZAppSettings::setQuickValue(QLatin1String(key), QVariant());
     m_dialogs = new Dialogs;
 }
@@ -185,9 +254,7 @@
 void TestZSettingWindow::pagesShowWhatIsInEffect()
 {
     Window window;
-    // The note view sits somewhere inside the general page; findChild searches the whole tree
-    // below it, so the nesting does not matter.
-    auto* notes = window.general->findChild<ZSettingNoteView*>();
+    auto* notes = window.notes;
     QVERIFY(notes);
     QCOMPARE(notes->focusHeightBox->value(), 320);
     QCOMPARE(notes->normalHeightBox->value(), 160);
@@ -204,7 +271,7 @@
     writeIni(QStringLiteral("[Settings]\napp.theme=graphite\nnotelist.previewStyle=\"background-color: azure;\"\n"));
     const QByteArray before = fileBytes();
     Window window;
-    auto* notes = window.general->findChild<ZSettingNoteView*>();
+    auto* notes = window.notes;
     QVERIFY(notes);
     // The value must differ from the 320 in effect when the key is missing, or there would be no
     // change to save.
@@ -216,15 +283,132 @@
     // Where the new line lands in the file is left open: both sides are split and sorted before
     // they are compared. Here that is the group line, three keys and the empty piece after the
     // last newline, five entries on each side.
-    QList<QByteArray> expected = (before + "notelist.focusHeight=330\n").split('\n');
-    QList<QByteArray> lines = fileBytes().split('\n');
-    std::sort(expected.begin(), expected.end());
-    std::sort(lines.begin(), lines.end());
-    QCOMPARE(lines, expected);
+    QCOMPARE(sortedLines(fileBytes()), sortedLines(before + "notelist.focusHeight=330\n"));
     // The first Apply has made 330 the stored value, so a second one must find nothing to
     // announce.
     window.view.applyButton()->click();
     QCOMPARE(heard.list.size(), 1);
+}
+
+void TestZSettingWindow::applySavesEachOptionAlone_data()
+{
+    addOptionRows();
+}
+
+// Each option goes under its own key with the value shown, and the next window shows it.
+void TestZSettingWindow::applySavesEachOptionAlone()
+{
+    QFETCH(int, option);
+    const Option& changed = noteOptions[option];
+    writeIni(QStringLiteral("[Settings]\napp.theme=graphite\n"));
+    const QByteArray before = fileBytes();
+    Window window;
+    QVERIFY(window.notes);
+    window.view.pageList()->setCurrentRow(0);
+    const QString inEffect = shownText(window, changed);
+    const QString line = changeOption(window, changed);
+    QVERIFY(shownText(window, changed) != inEffect);
+
+    Announcements heard;
+    window.view.applyButton()->click();
+    const QByteArray after = fileBytes();
+    QCOMPARE(sortedLines(after), sortedLines(before + line.toUtf8() + '\n'));
+    // No other key or value may be announced.
+    heard.list.removeAll(line);
+    QCOMPARE(heard.list, QStringList());
+
+    // The change is saved now, so a second Apply has nothing to do.
+    window.view.applyButton()->click();
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(heard.list, QStringList());
+
+    Window next;
+    QVERIFY(next.notes);
+    QCOMPARE(shownText(next, changed), shownText(window, changed));
+}
+
+// Apply on another page neither saves the changes on the general page nor loses them.
+void TestZSettingWindow::applyLeavesOtherPagesUnsaved()
+{
+    writeIni(QStringLiteral("[Settings]\napp.theme=graphite\n"));
+    const QByteArray before = fileBytes();
+    Window window;
+    QVERIFY(window.notes);
+    QByteArray expected = before;
+    for (const Option& option : noteOptions)
+        expected += changeOption(window, option).toUtf8() + '\n';
+
+    Announcements heard;
+    QListWidget* pages = window.view.pageList();
+    for (int row = 1; row < pages->count(); ++row) {
+        pages->setCurrentRow(row);
+        window.view.applyButton()->click();
+        QVERIFY2(fileBytes() == before, qPrintable(pages->item(row)->text()));
+        QCOMPARE(heard.list, QStringList());
+    }
+    // Back on their own page, all of them are saved at once.
+    pages->setCurrentRow(0);
+    window.view.applyButton()->click();
+    QCOMPARE(sortedLines(fileBytes()), sortedLines(expected));
+}
+
+void TestZSettingWindow::okSavesThePageShown_data()
+{
+    addOptionRows();
+}
+
+void TestZSettingWindow::okSavesThePageShown()
+{
+    QFETCH(int, option);
+    const Option& changed = noteOptions[option];
+    writeIni(QStringLiteral("[Settings]\napp.theme=graphite\n"));
+    const QByteArray before = fileBytes();
+    Window window;
+    QVERIFY(window.notes);
+    window.view.pageList()->setCurrentRow(0);
+    const QString line = changeOption(window, changed);
+
+    Announcements heard;
+    window.view.okButton()->click();
+    QCOMPARE(sortedLines(fileBytes()), sortedLines(before + line.toUtf8() + '\n'));
+    heard.list.removeAll(line);
+    QCOMPARE(heard.list, QStringList());
+
+    Window next;
+    QVERIFY(next.notes);
+    QCOMPARE(shownText(next, changed), shownText(window, changed));
+}
+
+void TestZSettingWindow::cancelDropsTheChange_data()
+{
+    addOptionRows();
+}
+
+void TestZSettingWindow::cancelDropsTheChange()
+{
+    QFETCH(int, option);
+    const Option& dropped = noteOptions[option];
+    writeIni(QStringLiteral("[Settings]\napp.theme=graphite\n"));
+    const QByteArray before = fileBytes();
+    Window window;
+    QVERIFY(window.notes);
+    window.view.pageList()->setCurrentRow(0);
+    // A window that was never shown counts as hidden already.
+    window.view.show();
+    QVERIFY(!window.view.isHidden());
+    const QString inEffect = shownText(window, dropped);
+    changeOption(window, dropped);
+    QVERIFY(shownText(window, dropped) != inEffect);
+
+    Announcements heard;
+    window.view.cancelButton()->click();
+    QVERIFY(window.view.isHidden());
+    QCOMPARE(heard.list, QStringList());
+    QCOMPARE(fileBytes(), before);
+
+    Window next;
+    QVERIFY(next.notes);
+    QCOMPARE(shownText(next, dropped), inEffect);
 }
 
 void TestZSettingWindow::escapeClosesLikeCancel_data()
@@ -250,7 +434,7 @@
     // before it places the focus.
     QApplication::setActiveWindow(&window.view);
     QVERIFY(QTest::qWaitForWindowActive(&window.view));
-    auto* notes = window.general->findChild<ZSettingNoteView*>();
+    auto* notes = window.notes;
     QVERIFY(notes);
     // Leaves an unsaved change on the page. Without it, an Escape that saved would go unnoticed,
     // as there would be nothing to write.
@@ -297,6 +481,10 @@
     QCOMPARE(saved.count(), 0);
     QCOMPARE(heard.list, QStringList());
     QCOMPARE(fileBytes(), before);
+    // The 330 is gone with the window: the next one shows the height in effect.
+    Window next;
+    QVERIFY(next.notes);
+    QCOMPARE(next.notes->focusHeightBox->value(), 320);
 }
 
 QTEST_MAIN(TestZSettingWindow)
